The address chooser's tests check where a pick lands only for targets that start out empty, and in the grid they look at a single cell. A chooser that added the number to a label's old text, or also wrote into a neighbouring cell, would still pass. Please cover targets that already hold a text, for each kind of target, and check the grid's other cells as well. Please also check, for the same kinds, that leaving the dialog through "Til &baka" or with Escape picks nothing and changes no text. Callers reopen the chooser over numbers already entered, so this matters.

`pickIntoTarget` runs once for each kind of target: a label, a grid, a line edit and none at all. It builds the three controls, names one of them, double-clicks line 1 of the dialog and compares the texts afterwards. The named control must hold "4011240" and the others must be empty. That establishes that the number goes to the right control, but it says little about what happens to a text that was there before.

The cause is the starting state. The label, the line edit and the grid are freshly constructed and nothing is put into them before `choose` is called. On an empty control, replacing the text and appending to it give the same result. Likewise, a control that is wrongly cleared looks the same as one that is left alone. The comparison with `QString()` for the controls that were not named therefore cannot notice a clearing.

Take the label as the first example. If the chooser appended the number to the label's text, the present check would start from an empty label, find "4011240" and pass. With a label that holds "4019999" beforehand, the same faulty chooser would leave "40199994011240", and a comparison with "4011240" would fail. A correct chooser gives "4011240" in both cases, so the stronger check costs a working program nothing.

The grid has a second gap. It has three rows and three columns, and its active cell is column 2, row 3. The test reads back only `GetText(2, 3)`. Suppose the number were written to that cell and also to column 3, row 2. The single read would return "4011240" and the test would pass, although another cell of the caller's list had been overwritten. Reading the other eight cells closes this gap.

The second need concerns leaving without a pick. The neighbouring `noPick` test probably covers the button for one kind of control, and I leave it as it is. What I want is the same statement for each kind of target, and for Escape as well as for the button. Escape is a natural way for a user to close a dialog, and in this program it is meant to act as the back button does.

Both tests need the same set of controls with the same starting text, so I put them in a small struct, `Targets`. Its constructor takes the text and writes it into the label, the line edit and each cell of the grid, and then it sets the active cell. Copying that setup into a second test function would also work, but then the two copies could drift apart, for instance over which cell is active.

`Targets::named` turns the kind into the control to name, and returns `nullptr` for "none". It replaces the nested conditional with its casts, which exist only because the conditional operator needs one common pointer type for its branches. Plain returns convert to `QWidget*` by themselves, so the casts and the comment that explains them have no further purpose.

I call the grid member `sheet` rather than `grid`. The type is `grid::SpreadGrid`, and a class member with the same name as the namespace used in its own declaration invites confusion for readers and possibly for compilers. The existing local variable gets away with it because it lives in a function body.

For the data, I keep the four existing row names with an empty starting text and add a filled variant of each, which makes eight rows. The empty case stays worthwhile because it is how a caller's new record begins. The filled variants start from "4019999", a number that neither address in the scripted reply carries, so a comparison can never succeed because the old and the picked number happen to be equal. The kinds sit in one array, `Kinds`, so both tests run over the same list.

The comparisons keep their shape. The named control must hold "4011240" and each of the others must equal `earlier`, which is the empty string in the four old rows. Those rows therefore demand what they demand today, with the other grid cells in addition. For the remaining cells, `otherCells` returns their texts row by row, and the test compares them with eight copies of `earlier`. In the example of the stray write to column 3, row 2, the sixth entry would be "4011240" instead of "4019999", and the failure message would point at that entry.

I considered checking the grid through its block text, which gives all cells in one string. That would bring tab and carriage return conventions into a test that is about something else. A list of cell texts read through `GetText`, the call the test already uses, is plainer and fails more legibly. I also keep the read of the active cell as a separate comparison, so a failure tells whether the target cell or another one is wrong.

The new test, `leaveKeepsTarget`, also has eight rows: four kinds, each left through the button and with Escape. Before the call I set `gValinnKodi.Kodi` to 4011234. The number must be 0 afterwards, because a `Kodi` of 0 is how a caller learns that nothing was picked. Without the planted number, the check could pass merely because no earlier test had left anything behind. The label, the line edit and all nine cells must still hold "4019999".

There are limits to what I assert after leaving. I do not check whether the dialog is unloaded, or whether `gValStyring` still names the target, since those are separate promises and the documented ones concern a completed pick. If a dialog failed to come, or an unexpected one came, the fixture reports it when the test ends, so a count of the dialogs in the new test would add little.

Nothing in the program has to change for this. The calls involved are ones that the dialog answerer and the grid already offer: `pushKey` for Escape, and `setRowTexts` to fill a row at once. The checks on the request sent, the reply's batch, the dialog title, the picked name and the unloading of the dialog now run for the filled targets too. The one include I add is `QStringList`, because the file now uses it by name for the grid's texts and should not rely on another header for it.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using search::frmLHeiti;
@@ -38,6 +39,47 @@
         .row(QStringLiteral("Melavegur 3;4011234"))
         .row(QStringLiteral("Melavegur 3a;4011240"));
 }
+
+// The kinds of target; "none" stands for a caller that names no target.
+const char* const Kinds[] = {"label", "grid", "line edit", "none"};
+
+// One control of each kind, all holding `text`, so that a write to a control or cell that was
+// not named shows.
+struct Targets {
+    QLabel label;
+    QLineEdit edit;
+    grid::SpreadGrid sheet{3, 3};
+
+    explicit Targets(const QString& text)
+    {
+        label.setText(text);
+        edit.setText(text);
+        for (int row = 1; row <= sheet.MaxRows(); ++row)
+            sheet.setRowTexts(row, QStringList(sheet.MaxCols(), text));
+        // The pick lands in the active cell, so column 2, row 3 is the one read back.
+        sheet.SetActiveCell(2, 3);
+    }
+
+    QWidget* named(const QString& kind)
+    {
+        if (kind == "label")
+            return &label;
+        if (kind == "grid")
+            return &sheet;
+        return kind == "line edit" ? &edit : nullptr;
+    }
+
+    // The texts of the eight cells that are not active, row by row.
+    QStringList otherCells() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= sheet.MaxRows(); ++row)
+            for (int col = 1; col <= sheet.MaxCols(); ++col)
+                if (col != 2 || row != 3)
+                    texts << sheet.GetText(col, row);
+        return texts;
+    }
+};
 
 // Runs the address chooser as its callers do: the target named, the
 // dialog's list taken, the chooser called.
@@ -74,26 +116,20 @@
         // Qt Test runs pickIntoTarget once per row; "none" stands for a caller that names no
         // target.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("label") << "label";
-        QTest::newRow("grid") << "grid";
-        QTest::newRow("line edit") << "line edit";
-        QTest::newRow("none") << "none";
+        QTest::addColumn<QString>("earlier");
+        for (const char* kind : Kinds) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QString();
+            // A text that the pick has to replace, not add to.
+            QTest::addRow("%s, filled", kind) << QString::fromLatin1(kind) << QStringLiteral("4019999");
+        }
     }
     void pickIntoTarget()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, earlier);
         WindowFixture fx(addresses());
-        QLabel label;
-        QLineEdit edit;
-        grid::SpreadGrid grid(3, 3);
-        // The pick lands in the active cell, so column 2, row 3 is read back below.
-        grid.SetActiveCell(2, 3);
-        // The casts give the branches one common pointer type, which the conditional operator
-        // needs.
-        QWidget* target = kind == "label"       ? static_cast<QWidget*>(&label)
-                          : kind == "grid"      ? static_cast<QWidget*>(&grid)
-                          : kind == "line edit" ? static_cast<QWidget*>(&edit)
-                                                : nullptr;
+        Targets targets(earlier);
+        QWidget* target = targets.named(kind);
         pushDoubleClick(fx.answerer, 1);
         choose(target);
         fx.expectSent({{parcels::LesaStadfongLandeignar, Adfong}});
@@ -102,15 +138,48 @@
         QCOMPARE(fx.answerer.shown().at(0).title, QStringLiteral("Leita að heiti"));
         QCOMPARE(records::gValinnKodi.Kodi, 4011240);
         QCOMPARE(records::gValinnKodi.Texti, QStringLiteral("Melavegur 3a"));
-        // The target receives the number as text, not the name; the controls that were not named
-        // must stay empty.
-        QCOMPARE(label.text(), kind == "label" ? QStringLiteral("4011240") : QString());
-        QCOMPARE(edit.text(), kind == "line edit" ? QStringLiteral("4011240") : QString());
-        QCOMPARE(grid.GetText(2, 3), kind == "grid" ? QStringLiteral("4011240") : QString());
+        // The target receives the number as text, not the name, in place of what it held; the
+        // controls and cells that were not named must keep their texts.
+        const QString number = QStringLiteral("4011240");
+        QCOMPARE(targets.label.text(), kind == "label" ? number : earlier);
+        QCOMPARE(targets.edit.text(), kind == "line edit" ? number : earlier);
+        QCOMPARE(targets.sheet.GetText(2, 3), kind == "grid" ? number : earlier);
+        QCOMPARE(targets.otherCells(), QStringList(8, earlier));
         // The dialog leaves the target named for the caller.
         QCOMPARE(records::gValStyring.data(), target);
         // A finished pick unloads the dialog, whereas a refused request leaves it loaded.
         QVERIFY(!forms::loadedInstance<frmLHeiti>());
+    }
+
+    // Leaving without a pick, by the button or by Escape, changes no text.
+    void leaveKeepsTarget_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("escape");
+        for (const char* kind : Kinds) {
+            QTest::addRow("%s, button", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, Escape", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+    void leaveKeepsTarget()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, escape);
+        const QString earlier = QStringLiteral("4019999");
+        WindowFixture fx(addresses());
+        Targets targets(earlier);
+        // An old number is planted, so the 0 below shows that it was cleared.
+        records::gValinnKodi.Kodi = 4011234;
+        if (escape)
+            fx.answerer.pushKey(Qt::Key_Escape);
+        else
+            fx.answerer.pushClick(QStringLiteral("Til &baka"));
+        choose(targets.named(kind));
+        QCOMPARE(records::gValinnKodi.Kodi, 0);
+        QCOMPARE(targets.label.text(), earlier);
+        QCOMPARE(targets.edit.text(), earlier);
+        QCOMPARE(targets.sheet.GetText(2, 3), earlier);
+        QCOMPARE(targets.otherCells(), QStringList(8, earlier));
     }
 
     // "Til &baka" picks nothing; a line whose last places are blank cannot
